bench_repeat prints digests of the first renders so that runs can be compared, but the comparison itself is left to the reader, who has to keep the old output and check it by eye. Please let a run keep its first renders' digests with `--save FILE`, and let a later run report with `--against FILE` which voice and text now render differently, and how the sample counts compare. Renders found in only one of the two runs should be counted. A missing file name, or a file that cannot be read or written, should end the run with an error. Runs without these options should print what they print today.

The header comment says that the program prints a digest of each first render "to compare across runs". Those digests only go to standard output. Whoever wants to know whether a change to the engine altered a render has to keep the earlier output, run again and compare short hex strings by eye. The program does the comparison within a run itself, but leaves the comparison between runs to the reader.

The need is therefore a way to keep the first renders of one run in a form that the next run can read. Two options cover it: `--save FILE` writes the digests, and `--against FILE` compares with them. They are separate because the two uses are separate. A baseline is written once and then compared with many times, and a comparison should not silently replace its baseline.

I keep digests rather than samples. Storing the audio would allow the largest sample difference to be reported across runs as well, but it would make the file large and need a binary format. The header's own wording already settles on digests for this purpose, and `digest()` exists and returns 12 hex digits. What a digest cannot tell is how a render changed, so I store the sample count beside it. Equal counts with different digests mean that the values moved, while different counts mean that the length moved too.

The unit has to be one voice with one text. A coarser digest over all texts of a voice would say that something about the voice changed, but not whether it was a slow syllable or a fast one, and that is the first thing an engineer wants to know. So each entry in `KeptRenders` is keyed by voice name and text together, with a tab between them, and its value is a `Kept` holding the digest and the count.

The file format follows from that key. Each line holds the digest, the sample count, the voice and the text, separated by tabs. Voice names can contain spaces, "Bad News" for instance, and texts can contain spaces too, so a space would not do as a separator. Neither should contain a tab. The file stays readable, and an ordinary text comparison of two saved files works as well.

Using the text in the key, instead of its index, matters for `--speech`. That option selects a different list of texts, so an index would match a sung syllable with a spoken phrase and call it changed. With the text in the key, a baseline saved from sung syllables simply has no matching entries for a speech run. The same holds if someone later edits the list of texts: an edited text counts as absent from the baseline, not as a changed render.

Take a baseline line with digest `0123456789ab`, count 22050, voice Bad News and text `[[rate 180]]hello there`. Suppose that a speech run now gets digest `ba9876543210` with 22100 samples. Today the run ends after the line starting with "all:" and says nothing about the earlier result. With `--against` it then prints "changed: Bad News, [[rate 180]]hello there: ba9876543210 with 22100 samples, was 0123456789ab with 22050", and the summary line counts that render as changed.

The summary needs more than the number of changes. If no key matched, "0 changed" alone would look like success. So it gives the number changed out of the renders present in both, then how many are only in this run and how many are only in the file. A sung baseline used for a speech run gives 0 of 0 changed, with every render of this run listed as only in this run, which shows the mismatch at once.

Errors in the arguments should stop the run early. For `--threads` and `--rounds`, a missing value just leaves the default in place, which is harmless. For a file it is not: with `--save` as the last argument, the present program ignores it, runs through and returns 0, and a user would believe that a baseline exists. The new code prints "--save needs a file name" and returns 1. A value that starts with `--` gets the same treatment, so `--save --against old.txt` does not create a file called `--against`.

The baseline is read before the engine is even asked for, so a wrong path is reported without waiting for a render. A line that does not have four fields makes the whole file unreadable for this purpose. Skipping such lines would quietly shrink the baseline, and the comparison would then cover less than the user thinks. An empty file is accepted and simply has no entries.

Saving happens right after the first renders, before the repeated rounds begin. Everything the file holds is known at that point, so a path that cannot be written ends the run before the longer part, and an interrupted run still leaves its baseline behind. Because the old file is already in memory by then, the same name can be given to both options: the run compares with the previous state and leaves the new one for next time.

The first loop ignores the result of `engine.render`, and I leave that as it is. `render` returns false when the synthesizer cannot run at all, and `engine.available()` is checked beforehand, so this is probably rare. If it does happen, the kept entry has a count of 0, which stands out in a comparison. Dropping such an entry would only turn it into a render missing from one side, and that is harder to interpret.

The exit status of a completed run stays 0, even when `--against` finds changes. The program already returns 0 whatever its "all:" line says about differing renders, because it measures and does not judge. Returning 1 only for differences between runs would treat the two kinds of difference inconsistently. A return of 1 keeps meaning that the run could not do what was asked. Without either option, no additional line is printed; the only extra work is one digest per first render.

A check should pin down a few things. Saving and then comparing with the same file, with the engine unchanged and rendering repeatably, should report 0 changed and 0 on either side alone. Altering one digest in the file by hand should list exactly that voice and text. Removing a line should raise the count of renders only in this run by one, and a line cut to three fields should end the run with the message that the digests cannot be read. Finally, giving one name to both options should compare with the old content and leave the new content in the file.

@@ -2,8 +2,11 @@
 // after renders of other voices, rates and notes, and from several threads at once, compared
 // sample by sample with its first render. Prints, per voice, how many of the later renders
 // differ and by how much at most, and a digest of each first render to compare across runs.
-//   bench_repeat [--threads N] [--rounds N] [--speech]
+//   bench_repeat [--threads N] [--rounds N] [--speech] [--save FILE] [--against FILE]
 // --speech compares plain speech (no note) instead of sung syllables.
+// --save writes the digest and sample count of every first render to FILE; --against lists the
+// first renders whose digest is not the one in FILE, saved by an earlier run. Both may name the
+// same FILE: it is compared with first, then written anew.
 #include "parallel.h"
 
 #include "platform/audioout.h"
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -59,6 +64,57 @@
         .left(12);
 }
 
+// A first render as --save keeps it. Its line in the file: digest, sample count, voice and
+// text, with tabs between.
+struct Kept {
+    QByteArray digest;
+    qsizetype samples = 0;
+};
+using KeptRenders = QMap<QString, Kept>; // by keptKey()
+
+QString keptKey(const QString& voice, const QString& text) { return voice + QLatin1Char('\t') + text; }
+
+// false when the file cannot be opened or a line of it is not one of ours.
+bool readKept(const QString& file, KeptRenders* out)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 4)
+            return false;
+        out->insert(keptKey(parts.at(2), parts.at(3)), Kept{parts.at(0).toLatin1(), qsizetype(parts.at(1).toLongLong())});
+    }
+    return true;
+}
+
+bool writeKept(const QString& file, const KeptRenders& renders)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (auto it = renders.cbegin(); it != renders.cend(); ++it)
+        f.write(it->digest + '\t' + QByteArray::number(it->samples) + '\t' + it.key().toUtf8() + '\n');
+    return f.flush();
+}
+
+// The file name after an option, empty without the option; *ok turns false when the name is missing.
+QString fileAfter(const QStringList& args, const QString& option, bool* ok)
+{
+    const qsizetype i = args.indexOf(option);
+    if (i < 0)
+        return {};
+    const QString name = i + 1 < args.size() ? args.at(i + 1) : QString();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+        std::printf("%s needs a file name\n", qPrintable(option));
+        *ok = false;
+        return {};
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +127,16 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size())
         rounds = std::clamp(args.at(i + 1).toInt(), 1, 100);
     const bool speech = args.contains(QStringLiteral("--speech"));
+    bool named = true;
+    const QString saveFile = fileAfter(args, QStringLiteral("--save"), &named);
+    const QString againstFile = fileAfter(args, QStringLiteral("--against"), &named);
+    if (!named)
+        return 1;
+    KeptRenders before; // the earlier run's, read before --save may write the same file
+    if (!againstFile.isEmpty() && !readKept(againstFile, &before)) {
+        std::printf("cannot read digests from %s\n", qPrintable(againstFile));
+        return 1;
+    }
     AudioOut::forceSilent(true);
     VoiceEngine& engine = VoiceEngine::instance();
     if (!engine.available()) {
@@ -96,12 +162,18 @@
     // first[v * texts + t]: voice v's text t, rendered before anything else of that voice.
     const size_t nt = size_t(texts.size());
     std::vector<std::vector<float>> first(size_t(voices.size()) * nt);
+    KeptRenders now; // the same renders, as --save and --against take them
     for (qsizetype v = 0; v < voices.size(); ++v)
         for (size_t t = 0; t < nt; ++t) {
             Audio a;
             engine.render(voices.at(v), texts.at(qsizetype(t)), &a);
             first[size_t(v) * nt + t] = a.samples;
+            now.insert(keptKey(voices.at(v), texts.at(qsizetype(t))), Kept{digest(a.samples), qsizetype(a.samples.size())});
         }
+    if (!saveFile.isEmpty() && !writeKept(saveFile, now)) {
+        std::printf("cannot write digests to %s\n", qPrintable(saveFile));
+        return 1;
+    }
 
     struct Tally {
         int renders = 0, differ = 0;
@@ -163,5 +235,25 @@
     }
     std::printf("all: %d of %d renders differ, largest difference %.6f\n", differ, int(first.size()) * rounds * 2,
                 most);
+    if (!againstFile.isEmpty()) {
+        int changed = 0, both = 0;
+        for (size_t v = 0; v < nv; ++v)
+            for (size_t t = 0; t < nt; ++t) {
+                const QString& voice = voices.at(qsizetype(v));
+                const QString& text = texts.at(qsizetype(t));
+                const auto was = before.constFind(keptKey(voice, text));
+                if (was == before.constEnd())
+                    continue;
+                ++both;
+                const Kept is = now.value(keptKey(voice, text));
+                if (is.digest == was->digest)
+                    continue;
+                ++changed;
+                std::printf("changed: %s, %s: %s with %lld samples, was %s with %lld\n", qPrintable(voice), qPrintable(text),
+                            is.digest.constData(), qlonglong(is.samples), was->digest.constData(), qlonglong(was->samples));
+            }
+        std::printf("against %s: %d of %d first renders changed, %d only in this run, %d only in the file\n",
+                    qPrintable(againstFile), changed, both, int(now.size()) - both, int(before.size()) - both);
+    }
     return 0;
 }
